The channel tests pause a channel in only two situations: when its sound has already ended, and around a suspension. Nothing checks what a sound paused partway keeps. A regression that restarted it on resume, deleted its discarded buffer or gave its source to another channel would pass unnoticed.

Please cover these cases. A paused sound holds its position and goes on from there. Its discarded buffer survives until the channel is stopped. Its source goes to no other channel before that stop. Paused music stays paused through suspend and resume, then continues. Existing checks must remain as they are.

The header gives a channel three states, and 2 means paused by PauseChannel. A channel in that state is neither playing nor finished, so any code that asks only whether a source is playing can easily treat it as free. That is the risk I want these tests to cover, because a paused sound still owns a position, a buffer and a source.

The clearest gap is in the DiscardedBuffers suite. StopBy has three values, StopChannel, EndObserved and EndUnobserved, and in each of them channel 9 is playing when the sample is discarded and the first FlushDiscarded runs. The flush is documented to delete the buffers that no source holds any more, and a paused source does hold its buffer. No parameter puts the channel in that position.

I add a fourth value, StopWhilePaused, instead of writing a separate test. The sequence is the same as for the existing values: discard, flush, find the buffer still queued and alive, stop the channel, flush again, find it gone. Only one step before the discard differs. A separate test would repeat all of those expectations, and the two copies could drift apart.

The tone length needs care. At present the expression picks 3.0 seconds when the parameter is StopBy::StopChannel and 0.3 otherwise, so a new value would get the short tone and would then go to the branch that waits for Ended(9). A paused source never reaches AL_STOPPED by itself, so that wait would run into its five second limit and the assertion would fail. I therefore compute one boolean, stopByCall, which is true for StopChannel and StopWhilePaused, and use it for both the length and the branch. For StopWhilePaused this gives a 3.0 second tone and a call to StopChannel(9). For EndObserved and EndUnobserved it still gives 0.3 and the wait.

The paused case also asserts that ChannelState(9) is 2 before the discard. Without that check, a PauseChannel that did nothing would turn the case into a second copy of StopChannel, and it would pass without testing a pause. I put the new value last in both the enum and the Values list, so the generated indices of the three existing cases do not move. The test name speaks of a channel that plays, which is slightly narrow now, but I keep it so that any filter using it still matches.

The second gap is position. A paused sound should stay at its frame and continue from there. I let channel 3 run past 22050 frames, pause it and read the offset. Something then has to let time pass while the channel is paused, and a fixed sleep would say nothing about whether the mixer actually advanced. Instead I play the same tone on channel 4 and wait until its offset is over 11025, which proves that the device kept mixing while channel 3 was held.

Suppose channel 3 is paused at frame 23000. After channel 4 has passed 11025, the offset of channel 3 must still be exactly 23000. After ResumeChannel it must be 23000 or more, since a few frames may already have been mixed. If a resume rewound the source, the read would give a value near 0 and the comparison would fail. I also assert that the paused offset is above 22050, because a pause that lost the position would read 0, and both later comparisons would then pass trivially.

The third gap is source stealing. The device header says that a channel's source is created on first use or taken from a finished channel, and a paused channel is not finished. The tests allow kSourceLimit sources, which is 6, and the music channel already holds one, so five sample channels use up the rest. I play and pause channels 0 to 4 and then ask for a sound on channel 20. The expected result is -1 with source 0 on channel 20, and the five channels must still read state 2 with their sources in AL_PAUSED.

Pausing all five channels is deliberate. If some were left playing, a refusal would say less about the paused ones, whereas here every candidate is paused and one wrong choice is enough to fail. After that I stop channel 2, and channel 20 must receive exactly the source that channel 2 held. This shows that the refusal came from the pause and not from some lasting failure to get a source. Resuming channel 0 at the end confirms that the failed request did it no harm.

The last gap is music, which has its own calls for pause and resume. I pause a tune after 11025 frames, run Suspend and Resume, and expect MusicState to read 2 with the source still in AL_PAUSED. The header promises that Resume leaves channels paused by PauseChannel paused. I have not checked how PauseMusic is implemented, but it probably goes through the same channel state, since music is simply channel 32. ResumeMusic must then bring the state to 1 and carry on from the saved offset.

The tune loops, so its offset could in principle wrap to 0 before the last comparison. It lasts 3 seconds, which is 132300 frames at 44100 Hz, and the pause comes soon after frame 11025. The offset is read directly after the resume, so a wrap would need a stall of more than two seconds at that point. I accept that margin, as the position test relies on a similar one with its non-looping tone.

I considered checking volume and rate on a paused channel as well. The header does not say which source properties those calls set, so such expectations would rest on a guess, and they have little to do with what a pause must preserve. Everything the new cases use is already available: the fixture's Offset and SourceOf, the shared SourceState and wait helpers and the device's public calls. No new include is needed, and the existing expectations stay in place.

@@ -41,6 +41,25 @@
     alGetSourcei(SourceOf(0), AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
     EXPECT_EQ(device->ChannelState(0), 1);
+}
+
+// Channel 4 serves as a clock: while it plays past 11025 frames, the paused channel 3 must stay at
+// the frame where it was paused. An offset not under that frame after ResumeChannel shows that the
+// sound goes on from there instead of starting again.
+TEST_F(Channels, APausedSoundKeepsItsPositionAndGoesOnFromThere) {
+    Ref<gxtkSample> tone = LoadTone(3.0);
+    ASSERT_EQ(device->PlaySample(tone.Get(), 3, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Offset(3) > 22050; }));
+    device->PauseChannel(3);
+    EXPECT_EQ(device->ChannelState(3), 2);
+    const ALint paused = Offset(3);
+    ASSERT_GT(paused, 22050);
+    ASSERT_EQ(device->PlaySample(tone.Get(), 4, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Offset(4) > 11025; }));
+    EXPECT_EQ(Offset(3), paused);
+    device->ResumeChannel(3);
+    EXPECT_EQ(SourceState(SourceOf(3)), AL_PLAYING);
+    EXPECT_GE(Offset(3), paused);
 }
 
 // The 0.05 second blip has already stopped by itself, so a pause must mark the channel stopped (0)
@@ -103,25 +122,30 @@
     }
 }
 
-// How a playing channel stops before its discarded buffer may go.
-enum class StopBy { StopChannel, EndObserved, EndUnobserved };
+// How a playing or paused channel stops before its discarded buffer may go.
+enum class StopBy { StopChannel, EndObserved, EndUnobserved, StopWhilePaused };
 
 class DiscardedBuffers : public Channels, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(DiscardedBuffers, StayQueuedWhileTheirChannelPlaysAndGoOnceItStopped) {
-    // The 3 second tone is still playing when StopChannel is called; the 0.3 second one is short
-    // enough to end by itself.
-    Ref<gxtkSample> tone = LoadTone(GetParam() == StopBy::StopChannel ? 3.0 : 0.3);
+    // The 3 second tone is still playing or paused when StopChannel is called; the 0.3 second one
+    // is short enough to end by itself.
+    const bool stopByCall = GetParam() == StopBy::StopChannel || GetParam() == StopBy::StopWhilePaused;
+    Ref<gxtkSample> tone = LoadTone(stopByCall ? 3.0 : 0.3);
     unsigned buffer = tone->m_buffer;
     device->PlaySample(tone.Get(), 9, 0);
-    // The sample is discarded while channel 9 plays it, so the flush must leave the buffer both
-    // listed and alive.
+    if (GetParam() == StopBy::StopWhilePaused) {
+        device->PauseChannel(9);
+        EXPECT_EQ(device->ChannelState(9), 2);
+    }
+    // The sample is discarded while channel 9 plays it or is paused in it, so the flush must leave
+    // the buffer both listed and alive.
     tone->Discard();
     gxtkAudio::FlushDiscarded();
     EXPECT_TRUE(Queued(buffer));
     EXPECT_TRUE(alIsBuffer(buffer));
 
-    if (GetParam() == StopBy::StopChannel) {
+    if (stopByCall) {
         device->StopChannel(9);
     } else {
         ASSERT_TRUE(Ended(9));
@@ -137,7 +161,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DiscardedBuffers,
-                         ::testing::Values(StopBy::StopChannel, StopBy::EndObserved, StopBy::EndUnobserved));
+                         ::testing::Values(StopBy::StopChannel, StopBy::EndObserved, StopBy::EndUnobserved,
+                                           StopBy::StopWhilePaused));
+
+TEST_F(Channels, ASourcelessChannelTakesNoSourceOfAPausedChannel) {
+    Ref<gxtkSample> tone = LoadTone(3.0);
+    // Together with the music channel's source, these channels use up every source.
+    const int pausedCount = kSourceLimit - 1;
+    for (int channel = 0; channel < pausedCount; ++channel) {
+        ASSERT_EQ(device->PlaySample(tone.Get(), channel, 0), 0);
+        device->PauseChannel(channel);
+    }
+    EXPECT_EQ(device->PlaySample(tone.Get(), 20, 0), -1);
+    EXPECT_EQ(SourceOf(20), 0u);
+    for (int channel = 0; channel < pausedCount; ++channel) {
+        EXPECT_EQ(SourceState(SourceOf(channel)), AL_PAUSED) << channel;
+        EXPECT_EQ(device->ChannelState(channel), 2) << channel;
+    }
+
+    // Once a paused channel is stopped, its source may go to the sourceless one.
+    const ALuint freed = SourceOf(2);
+    device->StopChannel(2);
+    EXPECT_EQ(device->PlaySample(tone.Get(), 20, 0), 0);
+    EXPECT_EQ(SourceOf(20), freed);
+    device->ResumeChannel(0);
+    EXPECT_EQ(SourceState(SourceOf(0)), AL_PLAYING);
+}
 
 TEST_F(Channels, ASourcelessChannelTakesTheSourceOfAFinishedChannel) {
     Ref<gxtkSample> tone = LoadTone(3.0);
@@ -190,4 +239,22 @@
     EXPECT_EQ(device->MusicState(), 0);
 }
 
+// Music paused by the game stays paused through Suspend and Resume, and ResumeMusic goes on from
+// the frame where it was paused.
+TEST_F(Channels, PausedMusicStaysPausedUntilTheGameResumesIt) {
+    std::string tune = WriteFile("paused.wav", ToneWav(3.0, 440));
+    ASSERT_EQ(device->PlayMusic(String(tune.c_str()), 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Offset(32) > 11025; }));
+    device->PauseMusic();
+    const ALint paused = Offset(32);
+    device->Suspend();
+    device->Resume();
+    EXPECT_EQ(device->MusicState(), 2);
+    EXPECT_EQ(SourceState(SourceOf(32)), AL_PAUSED);
+    device->ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 1);
+    EXPECT_EQ(SourceState(SourceOf(32)), AL_PLAYING);
+    EXPECT_GE(Offset(32), paused);
+}
+
 }  // namespace
